The tests for `quillet-calc sum` feed standard input from a file, yet in daily use a list often comes from another program through a pipe, where a read can stop in the middle of a line. No check of `sum` covers that. Please have the sum tests also send their lists through a pipe, broken at awkward points: inside a value, between the two characters of a Windows line end, after a byte-order mark, and around an overlong line. Output, messages and exit status should match those for the same text from a file. A pipe that closes without sending anything should match empty input too.

The `sum` cases here that supply standard input all do so through `RunCalc`, which puts the text in a file and hands that file to the program. A read from a file can usually fill whatever buffer the program offers, so a short list most likely arrives whole. These checks therefore pin what `sum` makes of a text, but not what it makes of the same text when it arrives in parts. A reader that took the end of a read for the end of a line could pass all of them.

The runner header already declares what is needed. `RunCalcPiped` takes the arguments and a vector of chunks, writes each chunk to a pipe and pauses after each, so that the program reads them apart. Nothing outside this file has to change. The remaining question is how to state the expectation without a second copy of every expected string.

I compare the piped run with the `CalcRun` that the file gave. The literal expectations stay where they are and fix the right answer, and the new helper, `ExpectSameThroughAPipe`, requires the same `out`, `err` and `status` from the pipe. Repeating the literals for the piped runs would work as well, but a change to one message would then have to be made twice. The helper takes the whole text and a string to cut after, rather than two ready-made pieces, so the pieces always add up to exactly the text that the file held.

The helper asserts that the cut string occurs in the text, because a mistyped one should fail rather than silently cut somewhere else. It also opens a `SCOPED_TRACE` that names the cut string; the comparisons sit inside the helper, and a failure would otherwise give no quick hint which cut caused it. That is a reason to keep the cut strings short, above all for the overlong line, where a megabyte of `x` in a failure message would help nobody.

For the list with unreadable lines I use three cuts, and run each with both `--strict` and `--skip-bad-lines`. Cutting after `A002,00:00` leaves a line that must be reported in two halves, cutting after `00:00:60:00\n` falls exactly between two lines, and cutting after `A005,` leaves only the last value for the second piece. With `--skip-bad-lines` the file gives `00:01:10:10\n` and status 0, and the pipe now has to give the same, along with identical messages on standard error.

Line ends deserve their own cut. Take the Windows text, a byte-order mark followed by `00:00:01:00\r\n00:00:02:00\r\n`. At present it is only summed from a file, giving `00:00:03:00\n`. With the cut after `01:00\r`, the first piece is the mark and `00:00:01:00\r`, and the second is `\n00:00:02:00\r\n`. The total must still be `00:00:03:00\n`, with nothing extra on standard error. The classic Mac OS text gets the same cut, where the carriage return is the entire line end. A further cut of the Windows text falls right after the mark, so the first read may deliver nothing else.

I leave the UTF-16 case as it is. It ends with status 2, and the program may well exit before it takes a second piece, in which case the runner would be writing to a pipe that nobody reads. That would test the runner more than `sum`. For a similar reason I use `RunCalcPiped` with its default and do not ask for a non-blocking pipe, which the header describes as a POSIX matter.

The overlong line is where a buffer boundary matters most. The input is `1`, then a line of `3u << 20` letters, then `2` and `bad`; from a file it gives `00000003\n` and one message for line 2 with sixty `x` and an ellipsis. Cut after `1\nx`, the first piece holds a single `x` of the long line, so the excerpt in the message has to be put together from both pieces. Cut after `x\n`, the long line is complete and the second piece starts with `2`, so the count must go on from there. Both cuts must reproduce the total and the message.

Empty input needs separate handling, since there is nothing to cut. I keep the run from an empty file in a variable, still check its output against `00:00:00:00\n`, and compare it with `RunCalcPiped` given no chunks at all. Comparing `err` and `status` with the file run, rather than with literals, claims only that the two sources agree. The cost of all this is some extra program starts and the runner's pauses, which is why each text gets at most three cuts and is not split at every byte.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The same text through a pipe, as another program would send it: in two
+// pieces, the first of which ends with the first `cutAfter` in the text. The
+// outcome must be the one that the text had from a file.
+void ExpectSameThroughAPipe(const std::vector<std::string>& args, const std::string& text,
+                            const std::string& cutAfter, const CalcRun& fromFile)
+{
+    SCOPED_TRACE("through a pipe, cut after '" + cutAfter + "'");
+    const std::string::size_type found = text.find(cutAfter);
+    ASSERT_NE(found, std::string::npos);
+    const std::string::size_type cut = found + cutAfter.size();
+    const CalcRun piped = RunCalcPiped(args, {text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(piped.out, fromFile.out);
+    EXPECT_EQ(piped.err, fromFile.err);
+    EXPECT_EQ(piped.status, fromFile.status);
+}
 
 TEST(CliSum, LinesThatCannotBeReadAreNamedAndLeftOut)
 {
@@ -29,6 +46,12 @@
     EXPECT_EQ(skipping.out, "00:01:10:10\n");
     EXPECT_EQ(skipping.err, errors);
     EXPECT_EQ(skipping.status, 0);
+
+    // Cut within a line that is reported, between two lines, and within the last line.
+    for (const char* cutAfter : {"A002,00:00", "00:00:60:00\n", "A005,"}) {
+        ExpectSameThroughAPipe({"sum", "--strict", "ndf"}, input, cutAfter, run);
+        ExpectSameThroughAPipe({"sum", "--skip-bad-lines", "ndf"}, input, cutAfter, skipping);
+    }
 }
 
 TEST(CliSum, ValuesOnTheCommandLineAndATotalInAnotherFormat)
@@ -44,7 +67,13 @@
     EXPECT_EQ(tooLarge.status, 1);
     EXPECT_EQ(RunCalc({"sum", "pal", "--to=pal-frames", "23:00:00:00", "1:00:00:00"}).out, "02160000\n")
         << "the exact total, converted";
-    EXPECT_EQ(RunCalc({"sum", "ndf"}, "").out, "00:00:00:00\n") << "nothing adds up to zero";
+
+    const CalcRun nothing = RunCalc({"sum", "ndf"}, "");
+    EXPECT_EQ(nothing.out, "00:00:00:00\n") << "nothing adds up to zero";
+    const CalcRun nothingPiped = RunCalcPiped({"sum", "ndf"}, {});
+    EXPECT_EQ(nothingPiped.out, nothing.out) << "a pipe closed without a byte is nothing, too";
+    EXPECT_EQ(nothingPiped.err, nothing.err);
+    EXPECT_EQ(nothingPiped.status, nothing.status);
 }
 
 // Text from other systems: line ends of classic Mac OS and Windows, a
@@ -52,8 +81,19 @@
 // results as editing applications write them.
 TEST(CliSum, TextFromOtherSystemsAndResultsForThem)
 {
-    EXPECT_EQ(RunCalc({"sum", "ndf"}, "00:00:01:00\r00:00:02:00\r").out, "00:00:03:00\n");
-    EXPECT_EQ(RunCalc({"sum", "ndf"}, "\xEF\xBB\xBF" "00:00:01:00\r\n00:00:02:00\r\n").out, "00:00:03:00\n");
+    const std::string macText = "00:00:01:00\r00:00:02:00\r";
+    const CalcRun macRun = RunCalc({"sum", "ndf"}, macText);
+    EXPECT_EQ(macRun.out, "00:00:03:00\n");
+    ExpectSameThroughAPipe({"sum", "ndf"}, macText, "01:00\r", macRun);
+
+    const std::string windowsText = "\xEF\xBB\xBF" "00:00:01:00\r\n00:00:02:00\r\n";
+    const CalcRun windowsRun = RunCalc({"sum", "ndf"}, windowsText);
+    EXPECT_EQ(windowsRun.out, "00:00:03:00\n");
+    // Cut after the byte-order mark, and between the two characters of a line end.
+    for (const char* cutAfter : {"\xEF\xBB\xBF", "01:00\r"}) {
+        ExpectSameThroughAPipe({"sum", "ndf"}, windowsText, cutAfter, windowsRun);
+    }
+
     const CalcRun utf16 = RunCalc({"sum", "ndf"}, std::string("\xFF\xFE" "1\0" "\n\0", 6));
     EXPECT_EQ(utf16.status, 2);
     EXPECT_EQ(utf16.out, "");
@@ -80,6 +120,11 @@
     const CalcRun run = RunCalc({"sum", "--skip-bad-lines", "ntsc-frames"}, input);
     EXPECT_EQ(run.out, "00000003\n");
     EXPECT_EQ(run.err, "quillet-calc: line 2: '" + std::string(60, 'x') + "...': not a value: line too long\n");
+
+    // Cut after the long line's first character, and right after its end.
+    for (const char* cutAfter : {"1\nx", "x\n"}) {
+        ExpectSameThroughAPipe({"sum", "--skip-bad-lines", "ntsc-frames"}, input, cutAfter, run);
+    }
 }
 
 } // namespace
